The UTF-8 encoder trusts its input to be a scalar value. A `char32_t` that is a surrogate, or that lies above U+10FFFF, is written by `append_utf8` and `encode_utf8` as bytes that are not UTF-8, and our own decoder then calls them malformed. We want both functions to accept any `char32_t` and write U+FFFD for each such value, so that what they append is always well-formed text. `utf8_length` should report the size of what is actually written, which changes its answer from 4 to 3 for values above U+10FFFF. Results for scalar values must stay as they are.

The present `append_utf8` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those comparisons asks whether the value is one that UTF-8 may hold. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and every value above U+10FFFF falls into the final four-byte branch. `encode_utf8` just calls `append_utf8` for each element, so it inherits the same behaviour.

Two inputs show it. For 0xD800 the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. For 0x110000 the last branch writes F4 90 80 80. Both look like UTF-8 in shape, but the interface of `decode_utf8_at` states that surrogates and values above U+10FFFF are malformed. So the encoder can produce text that `is_valid_utf8` rejects, and reading it back probably gives several replacement characters where there was one bad value.

Still larger values are worse. For 0x200000 the shift by 18 gives 8, so the lead becomes F8, which is no UTF-8 lead at all. For 0xFFFFFFFF the cast to `char` drops the high bits and leaves FF. The declared contract does speak of a scalar value, but `char32_t` cannot enforce that, and nothing tells a caller that the contract was broken.

The answer that fits this layer is the one the decoding side already uses: a part that cannot be represented becomes `kReplacementCharacter`. With that rule 0xD800 and 0x110000 both come out as EF BF BD, one well-formed code point for one bad value. I considered having `append_utf8` skip such values or report failure. Skipping loses the fact that something stood there, and reporting needs a different return type, which would change the interface for a case where a visible replacement is enough.

I also considered joining a high and a low surrogate into one code point, in case somebody widens UTF-16 units into a `std::u32string`. I reject that here. `append_utf8` and `utf8_length` each see one value at a time, so only `encode_utf8` could do it, and then the sum of `utf8_length` over a string would no longer equal the size of its encoding. Two surrogates in a row therefore give two replacements, and converting UTF-16 remains a separate job for whoever holds UTF-16.

The length function has to move together with the writer. Today `utf8_length` returns 3 for a surrogate, which happens to equal the size of the replacement, but it returns 4 for anything from 0x110000 upwards, where the writer is now going to produce three bytes. The file name code adds up `utf8_length` to decide how much of a name to keep before it calls `encode_utf8`, so a count that differs from the output is exactly the kind of mismatch to avoid. Reporting 3 for those values is the one change in a returned number that a caller could notice.

I put the rule into one small helper, `encodable`, which returns its argument when `is_scalar_value` holds and `kReplacementCharacter` otherwise. `is_scalar_value` compares against named bounds: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Both helpers live in an unnamed namespace because nothing outside needs them, and they are `constexpr`, so a `static_assert` can state that the replacement character is itself a scalar value. That matters because `append_utf8` passes the replaced value to `utf8_length`, which applies `encodable` a second time, and the second application must not alter it.

To keep the size decision in one place, I let `append_utf8` take its size from `utf8_length` instead of repeating the 0x80, 0x800 and 0x10000 thresholds. A size of 1 writes the value directly. Otherwise the lead byte is a mark chosen by size, C0, E0 or F0, combined with the top bits, and a loop writes the remaining groups of six bits, each behind 0x80. Adding a check in front of the four old branches would also work, but the writer and the counter would then still hold separate copies of the thresholds, and their agreement is part of what this change promises.

Scalar values must keep their bytes, so I check the loop by hand. U+20AC has size 3 and a starting shift of 12. The lead is E0 | 2, which is E2, then the shift of 6 gives 82 and the shift of 0 gives AC, the same E2 82 AC as before. U+1F600 has size 4 and a shift of 18, which gives F0, then 9F, 98 and 80. The old last branch computes the same four bytes. The index into the marks is `size - 2`, and since size 1 has already returned, it stays within 0 to 2.

Existing callers should see no difference. `replace_invalid_utf8` encodes what `decode_utf8` returns, and that holds scalar values or U+FFFD, so the new rule never acts there; I note this beside the function so that nobody wonders whether replacements can multiply. The GLib text header appends `kReplacementCharacter` directly, which is unchanged too. `encode_utf8` needs no new logic, only a comment saying what becomes of values that are not scalar values.

Tests should pin the edges on both sides: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF still gives F4 8F BF BF with length 4, while 0x110000 and 0xFFFFFFFF give EF BF BD with length 3. The size boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve checks because the writer's structure changes. For all of these values, the number of bytes appended should equal `utf8_length`, and `is_valid_utf8` should accept the result.

@@ -3,13 +3,36 @@
  * point at a byte offset and reports its value, how many bytes it used and whether they were well
  * formed. decode_utf8 and is_valid_utf8 step through text with it, and replace_invalid_utf8
  * decodes and re-encodes to turn each bad sequence into kReplacementCharacter. The offset passed
- * to decode_utf8_at must be below text.size().
+ * to decode_utf8_at must be below text.size(). The encoder takes any char32_t: append_utf8 and
+ * encode_utf8 write kReplacementCharacter for a surrogate or a value above U+10FFFF, and
+ * utf8_length counts the bytes of that replacement.
  */
 #include "quillpost/platform/utf8.h"
 
 #include <cstdint>
 
 namespace quillpost::platform {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values that have a UTF-8 form: code points up to U+10FFFF that are not surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The value the encoder writes for c: c itself, or the replacement when c has no UTF-8 form.
+constexpr char32_t encodable(char32_t c) {
+  return is_scalar_value(c) ? c : kReplacementCharacter;
+}
+
+// Applying encodable twice must give the same value as applying it once.
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 CodePoint decode_utf8_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -66,36 +89,42 @@
   return out;
 }
 
-// The length follows the value, as in utf8_length; for example, U+20AC becomes E2 82 AC.
+// The length comes from utf8_length, so the bytes written always match that count; for example,
+// U+20AC becomes E2 82 AC, and the surrogate U+D800 becomes EF BF BD, the replacement.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const char32_t value = encodable(c);
+  const std::size_t size = utf8_length(value);
+  if (size == 1) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // The lead byte marks a sequence of 2, 3 or 4 bytes and holds the top bits of the value.
+  static constexpr std::uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(kLeadMarks[size - 2] | (value >> shift)));
+  // Each continuation byte holds the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
   }
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each value that is not a scalar value becomes one replacement, also when two surrogates
+  // follow each other; pairs are not joined.
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
+// Counts what append_utf8 writes; for example, 0x110000 counts 3, the size of the replacement.
 std::size_t utf8_length(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const char32_t value = encodable(c);
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
+// decode_utf8 gives only scalar values, so the encoder adds no replacements of its own here.
 std::string replace_invalid_utf8(std::string_view bytes) {
   return encode_utf8(decode_utf8(bytes));
 }
